The test shell can change the job's input mid-run, but a rewrite that changes nothing can pass unnoticed. A child process that fails to rewrite the file goes unreported, an input with nothing after its headers counts as rewritten, and a fixed pause is trusted to move the file's modification time. Tests of how the job notices a changed input then prove nothing. After a cut or a rewrite, by this process or a child, the test should fail unless the file itself shows the change. Where the file-system clock is coarse, a rewrite should keep trying for a few seconds.

The substitute can change the input just before a chosen random draw. With a `cutLength` of zero or more it truncates the file at `cutPath`, and with a negative one it rewrites the file in place at the same size. A test that uses this wants to see how the job reacts to a changed input, so its result means something only if the change really happened. The present code does not establish that for rewrites.

The clearest hole is the rewrite made by a child process. `CutFile` forks, the child exits with 0 or 1, and the parent waits for it. The parent deliberately ignores that status, because a memory checker running both processes may override it, and it looks at the file instead. However, it compares only `st_size`, and only when `state.cutLength >= 0`. For a rewrite, the one thing it checks is that `stat` succeeds.

Take a `cutLength` of -1 with `cutFromChild` set, and a file that the child cannot open with "r+b". `ChangeInput` returns -1, the child exits with 1, `stat` still returns 0, and the size comparison is skipped. The test carries on with an untouched input. If it expects the job to notice, it fails with a misleading message, and if it expects the job to cope, it passes for the wrong reason.

The rewrite in this process has a smaller hole of the same kind. The inversion loop starts at byte 54 and ends at `length`, which is whatever `fread` returned. For a file of exactly 54 bytes the loop does not run, `fwrite` puts the same 54 bytes back, and the function returns 0. If the read fails and delivers nothing, `length` is 0, `fwrite` returns 0, the two compare equal, and this also counts as a successful rewrite.

The third weakness is the clock. The code sleeps 20 milliseconds before writing so that the file's times show the rewrite. That is enough where timestamps advance every few milliseconds, but some file systems keep them in steps of one or two seconds. There the rewrite can land on the same modification time as before, and a job that compares stamps has no chance of noticing it. Nothing checks whether the time moved.

I want one rule for both kinds of change and both kinds of writer: the file decides. `ChangeInput` becomes the outer function. For a rewrite it first reads the input into an `InputImage`, which holds the platform's `ShellFileStamp` and the bytes of the first MiB, and it works out the bytes that should be there afterwards. It then has the change made and looks at the file again. A cut is judged by its size, now also when this process made it. A rewrite is judged by its size, its modification time and its bytes.

Trusting the child's exit status would be a shorter fix, but the existing comment gives a good reason against it, and the status would not reveal a rewrite that changed nothing anyway. Comparing only the modification time would be cheap too, yet writing back identical bytes moves that time as well. The contents have to be compared, and the expected bytes must be computed before the fork so that the parent knows them without help from the child.

For reading I use `real`, the platform's own table, through `FileOpen`, `FileRemaining`, `FileReadAt` and `FileClose`. Those calls bypass the substitute, so they move none of its counters and meet none of its configured faults. They also deliver the modification time in the same stamp type that the job gets from `FileRemaining`, which avoids a second idea of what a file's time is. For writing I stay with `fopen` in "r+b" mode, because `kShellOpenWrite` truncates and a rewrite has to keep the size.

For the clock, I keep the 20 millisecond wait in front of each write and repeat the write until the modification time differs from the one read before. The first try therefore waits exactly as long as the code does now, and on a file system with fine timestamps it is probably the only one. With 150 tries the waits add up to three seconds, which is longer than a two-second step. Each try writes the same prepared bytes, so a second try does not invert them back to the original. If the time never moves, the function reports failure and the test fails.

With a 154-byte input, the present lines and the new ones leave the same contents: bytes 0 to 53 stay, and the 100 bytes from 54 on are inverted, so 0x00 becomes 0xFF. The difference is that the new lines read the file again and confirm it. With a 54-byte input, `before.head.size()` is 54, which is not greater than `kRewriteStart`, so the test fails and says that there is nothing after the headers to rewrite. Today the same input passes as rewritten.

For the child that cannot open the file for writing, the parent now reads the file after `waitpid` and finds the old modification time and the old bytes. Both expectations fail and name the path. A file that cannot even be read fails earlier, before any fork, and so does a path that does not exist. A file longer than one MiB still has only its first 1048576 bytes written back, since `kRewriteEnd` keeps the present limit.

The assertions need some care. A fatal assertion returns only from the function it stands in, so the call to `RunChange` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `ChangeInput` when the fork, the wait or the change itself fails. The last three checks of a rewrite use `EXPECT`, because knowing that the bytes arrived but the time did not move says more than the first failure alone. I compare the byte vectors inside `EXPECT_TRUE`, since a printed vector of that size would help nobody.

The fields that tests set keep their meaning, so tests configure a change as before. I know that the pixel store tests set `cutFromChild` from their parameter, and they gain the stricter check without any change of their own. A test that rewrites an input consisting of headers only would now fail. That is intended, though it still has to be checked that no test does so by accident. In `NextDraw` only the called name changes, and the comment on `RandomDraws` now speaks of a change of the input, as a rewrite is not a cut.

A test of this should pin down four things. A rewrite by either process inverts the bytes after the headers, keeps the size and moves the modification time. A cut by either process leaves exactly `cutLength` bytes. An input of 54 bytes makes a rewrite fail the test. An input that the child cannot write makes a rewrite fail in the parent, whatever exit status the child reports. The last two need a check that expects a test failure, which GoogleTest provides in its separate gtest-spi header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,22 @@
 // The platform's own calls, as the library set them up.
 const ShellCalls real = shell;
 
+// The bytes a rewrite of the input changes: from the end of the headers to the
+// end of the first MiB.
+constexpr size_t kRewriteStart = 54;
+constexpr size_t kRewriteEnd = 1 << 20;
+// How long each try of a rewrite waits for the file-system clock to move on,
+// and how many tries it has: three seconds in all, longer than the two-second
+// steps of the coarsest clocks.
+constexpr std::chrono::milliseconds kClockWait{20};
+constexpr int32_t kRewriteTries = 150;
+
+// The input at one moment: its stamp, and its bytes up to kRewriteEnd.
+struct InputImage {
+    ShellFileStamp stamp = {};
+    std::vector<unsigned char> head;
+};
+
 // True when this call (of a kind counted by `calls`) is the one told to fail.
 bool FailsNow(int64_t& calls, int64_t failAt) {
     return calls++ == failAt;
@@ -32,49 +49,101 @@
     return static_cast<int64_t>(wanted) > left ? static_cast<size_t>(left > 0 ? left : 0) : wanted;
 }
 
-// Cuts the file as another writer would, or with a negative cut length
-// rewrites it in place at the same size, every byte after the headers changed.
-// A rewrite waits out a tick of the coarsest file-system clock first, so that
-// the file's times show it as they would for a later writer. 0 on success.
-int ChangeInput() {
-    if (state.cutLength >= 0) {
-        return truncate(state.cutPath.c_str(), state.cutLength);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Reads the input through the platform's own calls, past every configured
+// fault and counter. False when it cannot be opened, has no known size or
+// delivers fewer bytes than that size promises.
+bool ReadInput(InputImage* image) {
+    ShellFile* file = nullptr;
+    if (real.FileOpen(state.cutPath.c_str(), kShellOpenRead, &file) != kShellFileDone) {
+        return false;
+    }
+    const int64_t size = real.FileRemaining(file, &image->stamp);
+    image->head.resize(size < 0 ? 0 : std::min(static_cast<size_t>(size), kRewriteEnd));
+    const size_t got = real.FileReadAt(file, image->head.data(), image->head.size(), 0);
+    const bool closed = real.FileClose(file) == 0;
+    return closed && size >= 0 && got == image->head.size();
+}
+
+// What a rewrite makes of the input's first bytes: the headers kept, every
+// byte after them inverted.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> head) {
+    for (size_t i = kRewriteStart; i < head.size(); ++i) {
+        head[i] ^= 0xFF;
+    }
+    return head;
+}
+
+// Writes `head` over the start of the input, leaving the rest as it is. Not
+// through the platform's calls, whose plain open for writing truncates.
+bool WriteHead(const std::vector<unsigned char>& head) {
     std::FILE* file = std::fopen(state.cutPath.c_str(), "r+b");
     if (file == nullptr) {
-        return -1;
-    }
-    std::vector<unsigned char> bytes(1 << 20);
-    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-    for (size_t i = 54; i < length; ++i) {
-        bytes[i] ^= 0xFF;
-    }
-    const bool rewritten =
-        std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, length, file) == length;
-    return std::fclose(file) == 0 && rewritten ? 0 : -1;
-}
-
-// Changes the input as another writer would, mid-job.
-void CutFile() {
+        return false;
+    }
+    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Cuts the input, or with a negative cut length writes `rewritten` over its
+// start. A rewrite is repeated until the time of the last write differs from
+// the one in `before`, as it would for a later writer. True on success.
+bool ApplyChange(const InputImage& before, const std::vector<unsigned char>& rewritten) {
+    if (state.cutLength >= 0) {
+        return truncate(state.cutPath.c_str(), state.cutLength) == 0;
+    }
+    for (int32_t i = 0; i < kRewriteTries; ++i) {
+        std::this_thread::sleep_for(kClockWait);
+        InputImage now;
+        if (!WriteHead(rewritten) || !ReadInput(&now)) {
+            return false;
+        }
+        if (now.stamp.modified != before.stamp.modified) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the change made by this process or, with `cutFromChild`, by a child.
+void RunChange(const InputImage& before, const std::vector<unsigned char>& rewritten) {
     if (!state.cutFromChild) {
-        ASSERT_EQ(ChangeInput(), 0);
+        ASSERT_TRUE(ApplyChange(before, rewritten)) << "could not change " << state.cutPath;
         return;
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(ChangeInput() == 0 ? 0 : 1);
-    }
+        _exit(ApplyChange(before, rewritten) ? 0 : 1);
+    }
+    // The status decides nothing, as a memory checker running both processes
+    // may override it: ChangeInput judges by the file.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Judged by the file, not the child's status, which a memory checker
-    // running both processes may override.
-    struct stat cut;
-    ASSERT_EQ(stat(state.cutPath.c_str(), &cut), 0);
+}
+
+// Changes the input as another writer would, mid-job, and fails the test
+// unless the file itself then shows the change.
+void ChangeInput() {
+    const std::string& path = state.cutPath;
+    InputImage before;
+    if (state.cutLength < 0) {
+        ASSERT_TRUE(ReadInput(&before)) << "could not read " << path;
+        ASSERT_GT(before.head.size(), kRewriteStart)
+            << path << " has nothing after its headers to rewrite";
+    }
+    const std::vector<unsigned char> rewritten = Inverted(before.head);
+    ASSERT_NO_FATAL_FAILURE(RunChange(before, rewritten));
     if (state.cutLength >= 0) {
-        ASSERT_EQ(cut.st_size, state.cutLength);
-    }
+        struct stat cut;
+        ASSERT_EQ(stat(path.c_str(), &cut), 0) << path;
+        ASSERT_EQ(cut.st_size, state.cutLength) << path;
+        return;
+    }
+    InputImage after;
+    ASSERT_TRUE(ReadInput(&after)) << "could not read back " << path;
+    EXPECT_EQ(after.stamp.size, before.stamp.size) << path;
+    EXPECT_NE(after.stamp.modified, before.stamp.modified) << path;
+    EXPECT_TRUE(after.head == rewritten) << path << " does not hold the rewritten bytes";
 }
 
 void Print(const char* format, ...) {
@@ -221,7 +290,7 @@
 // The next draw: a configured one, or the real generator's.
 int32_t NextDraw() {
     if (static_cast<int64_t>(state.drawsTaken) == state.cutAtDraw) {
-        CutFile();
+        ChangeInput();
     }
     if (state.draws.empty()) {
         ++state.drawsTaken;
@@ -239,7 +308,8 @@
     return state.draws[index];
 }
 
-// One draw at a time, so that configured draws and cuts apply to each.
+// One draw at a time, so that configured draws apply to each and a change of
+// the input comes just before the draw it is set for.
 void RandomDraws(int32_t* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         values[i] = NextDraw();
